When a test scripts two or more quiet spells in a row, the recording console says that input is waiting as soon as the first spell runs out, although no key has been typed. The read that follows then sits through the remaining spells, so a timed read reports a line where the row stood empty for longer than its limit. Neighbouring spells should behave as one silence of their total length, for timed waits and timed reads. Scripts whose spells are separated by lines must give the results and clock times they give today.

WaitForInput looks at a single entry of the script. If that entry is a spell, the function moves the test clock by the smaller of quiet_ms and the wait, takes that amount off the entry, and steps keys_at forward once the entry reaches zero. It then returns passed < wait. This comparison assumes that a spell which ends before the wait does is followed by keys or by the end of the script. Nothing in the function checks that assumption, and it is false when the next entry is another spell.

Take the script Quiet(1000), Quiet(5000), Line("A2") and a wait of 2000. Today passed is 1000, keys_at moves to the second spell, and 1000 < 2000 gives true. The contract in console_io.h promises true only when input waits to be read, and here the next key is still 5000 ms away. ReadLineUnlessQuiet believes that answer and calls ReadLine, whose loop adds the 5000 ms to the clock and delivers the line. The caller gets LINE_READ after 6000 ms, although it asked to give up after 2000 ms of an empty row.

The same 6000 ms written as one spell gives ROW_LEFT_EMPTY on the first call. So the outcome depends on how the author of a test happens to split a silence, which should carry no meaning. It can also hide a fault: a test meant to exercise the timeout path would quietly take the path for a typed line.

The cure is to let one wait run across entry boundaries. WaitForInput keeps the time it has left and spends it on spells until either the time is gone or the next entry is no spell. It returns true only if time is left over, and then the loop can only have stopped because a line or the end of the script comes next. For the example above, the first wait takes 1000 ms from the first spell and 1000 ms from the second and returns false. Further waits of 2000 return false, false and then true, with 6000 ms on the clock, exactly as Quiet(6000) would.

Joining neighbouring spells inside FeedKeys would be shorter, and I considered it. It would make the stored script differ from the one the test wrote, and adding the lengths could overflow an unsigned for very long spells. More importantly, WaitForInput would still be correct only because another function had prepared its data. I prefer that the function which answers the question looks at what really comes next.

ReadLine walks over spells too, with its own copy of the test for a spell and its own arithmetic on the clock. Once a wait can cross entries, I want one place that spends time in a spell and moves the position, used by both functions. A small function therefore passes at most a given number of milliseconds in the current spell and returns how much went by. ReadLine calls it with UINT_MAX, which is never less than what remains, so each spell still adds exactly its remainder to the clock. That constant needs climits.

I also stop writing the remaining time back into the script. Today quiet_ms is both the mark of a spell and its countdown, so an entry counted down to zero would look like an empty line if the position did not move on at once. With several entries possibly consumed in one wait, I would rather keep the script as it was fed and store the time already spent beside keys_at. FeedKeys must then reset that value along with the position, because the console object is static: a spell left half used by one test would otherwise shorten the first spell of the next.

The boundaries have to stay where they are. A lone Quiet(5000) met by waits of 2000 still gives false, false, and then true after 1000 ms. A spell that ends exactly with the wait still gives false, with its entry already passed, because no time is left over. A wait of 0 returns true if a line is next and false if a spell is next, as now. A used-up script still counts as input, so that ReadLine can report the end.

Spells at the end of a script follow the same rule. With Quiet(1000), Quiet(500) and nothing after them, a wait of 2000 returns true today after 1000 ms. It will return true after 1500 ms, when the end of input is really reached, and the ReadLine that follows returns false without moving the clock further. This gives ReadLineUnlessQuiet a useful guarantee, worth stating there: after a true from WaitForInput, the read meets no spell.

The capture tests feed scripts such as Quiet(5000) followed by Line("A2"), and those see no difference. One call passes a list built elsewhere, so I still have to check that it does not rely on two adjacent spells ending a wait early. A test should pin down the split silence of 1000 and 5000 ms against a single one of 6000 ms, comparing each wait's answer and the clock. It should also cover the exact boundary, and a fresh script fed while a spell is half used.

@@ -1,10 +1,13 @@
 /*
  * Plays the console from memory: output gathers in one string, and input comes from a script of
  * lines and quiet spells read through one position. WaitForInput and ReadLine both move that
- * position and the test clock, so the order of their calls matters. The state is one static
- * object, which carries over from test to test.
+ * position and the test clock, so the order of their calls matters. Spells with no line between
+ * them make one silence, however the script splits it. The state is one static object, which
+ * carries over from test to test.
  */
 #include "recording_console.h"
+
+#include <climits>
 
 #include "console_io.h"
 #include "test_clock.h"
@@ -16,6 +19,8 @@
     size_t piped_at;
     std::vector<Keys> keys;
     size_t keys_at;
+    // How much of the spell at keys_at has gone by; 0 when a line or the end is there.
+    unsigned quiet_passed;
     bool last_refused;
 };
 
@@ -56,28 +61,43 @@
 void FeedKeys(const std::vector<Keys>& keys) {
     CONSOLE.keys = keys;
     CONSOLE.keys_at = 0;
+    // The script before may have been left in the middle of a spell.
+    CONSOLE.quiet_passed = 0;
 }
 
-// A quiet spell passes in waits; the keys after it wait at its end.
+static bool SpellIsNext() {
+    return CONSOLE.keys_at < CONSOLE.keys.size() && CONSOLE.keys[CONSOLE.keys_at].quiet_ms > 0;
+}
+
+// Lets at most `limit` ms of the spell at keys_at go by, moves the test clock by as much and
+// returns it. A spell that is over makes way for the next entry. Only while SpellIsNext.
+static unsigned PassSpell(unsigned limit) {
+    unsigned rest = CONSOLE.keys[CONSOLE.keys_at].quiet_ms - CONSOLE.quiet_passed;
+    unsigned passed = rest < limit ? rest : limit;
+    AdvanceTestClock(passed);
+    CONSOLE.quiet_passed += passed;
+    if (passed == rest) {
+        CONSOLE.keys_at++;
+        CONSOLE.quiet_passed = 0;
+    }
+    return passed;
+}
+
+// A silence passes in waits; the keys after it wait at its end. A wait that outlasts one spell
+// goes on into the next when no line stands between them.
 bool WaitForInput(int milliseconds) {
     // A used-up script counts as input, so that the ReadLine that follows can report the end.
-    if (CONSOLE.keys_at == CONSOLE.keys.size()) return true;
-    Keys& next = CONSOLE.keys[CONSOLE.keys_at];
-    if (next.quiet_ms == 0) return true;
-    unsigned wait = (unsigned)milliseconds;
-    unsigned passed = next.quiet_ms < wait ? next.quiet_ms : wait;
-    AdvanceTestClock(passed);
-    next.quiet_ms -= passed;
-    if (next.quiet_ms == 0) CONSOLE.keys_at++;
-    // A spell of 5000 ms met by waits of 2000 gives false, false, then true after 1000. One that
-    // ends exactly with the wait gives false too, though its entry is already passed.
-    return passed < wait;
+    if (!SpellIsNext()) return true;
+    unsigned left = (unsigned)milliseconds;
+    while (left > 0 && SpellIsNext()) left -= PassSpell(left);
+    // A silence of 5000 ms met by waits of 2000 gives false, false, then true after 1000. One
+    // that ends exactly with the wait gives false too, though its last entry is already passed.
+    return left > 0;
 }
 
 bool ReadLine(Text& line) {
     // A plain read sits through spells, adding what is left of each to the clock.
-    while (CONSOLE.keys_at < CONSOLE.keys.size() && CONSOLE.keys[CONSOLE.keys_at].quiet_ms > 0)
-        AdvanceTestClock(CONSOLE.keys[CONSOLE.keys_at++].quiet_ms);
+    while (SpellIsNext()) PassSpell(UINT_MAX);
     if (CONSOLE.keys_at == CONSOLE.keys.size()) return false;
     const Keys& keys = CONSOLE.keys[CONSOLE.keys_at++];
     ClearText(line);
@@ -87,6 +107,7 @@
 }
 
 LineWait ReadLineUnlessQuiet(Text& line, int quiet_ms) {
+    // Once WaitForInput gives true, a line or the end is next: ReadLine then adds no time.
     if (quiet_ms >= 0 && !WaitForInput(quiet_ms)) return ROW_LEFT_EMPTY;
     return ReadLine(line) ? LINE_READ : NO_MORE_INPUT;
 }
